With libstdc++, a word list that opens but then fails while being read escapes UserWords::load as a bare std::ios_base::failure. Report it as the WordsCannotRead problem with the path and the system's error, so that a front end can word it like an open failure.

UserWords::load fills text through std::istreambuf_iterator and then tests in.bad(). That test can't do its job, because the iterator talks to the stream's buffer directly and bypasses the std::ifstream. Nothing in that path ever sets badbit on in. In libstdc++ the file buffer signals a failing read by throwing std::ios_base::failure, and with no stream function around to catch it, the exception leaves load. The core's exceptions all derive from problem::Error so that front ends can catch them in one place, and this one doesn't.

The unformatted in.read is the better route, because the stream itself catches what its buffer throws and records badbit, which makes the existing test meaningful. I could wrap the iterator construction in a try block instead, but that would leave the in.bad() check dead beside it. Reading in blocks of 4096 bytes and appending gcount() bytes each time keeps the whole text in memory, as parse needs it. The file stays open in binary, so "\r" still reaches parse. With the iterator gone, I expect <iterator> has no other use in this file, so its include can go too.

Take /proc/self/mem on Linux, which opens but probably refuses a read at offset 0 with EIO. Today load throws std::ios_base::failure there; afterwards it throws WordsError with WordsCannotRead, that path and osError EIO. A healthy 30-byte list gives the same text both ways: the first read returns 30 bytes and sets eofbit and failbit but not badbit, so the loop ends and parse runs. An empty file appends 0 bytes and still reaches parse.

I clear errno before the loop, so that a value left by an earlier call isn't blamed for the read, and fall back to EIO when it is still zero. One limit remains: a standard library whose buffer reports a failed read as plain end of file gives the stream nothing to record, so there the list still looks short. A test should pin the kind, path and osError for a file that opens but can't be read, and check that a list longer than 4096 bytes loads whole.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
 
 #include "codepage/codepage.h"
@@ -299,9 +298,18 @@
     std::ifstream in(path, std::ios::binary);
     // errno may not be set by a stream that fails, so zero falls back to ENOENT.
     if (!in) fileFails(path, errno ? errno : ENOENT);
-    // Read whole and in binary, so "\r" reaches parse, which removes it.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) fileFails(path, EIO);
+    // Read whole and in binary, so "\r" reaches parse, which removes it. The stream's own read is
+    // what turns an error of its buffer into badbit; an iterator over the buffer would let the
+    // buffer's exception out instead.
+    std::string text;
+    char block[4096];
+    errno = 0;  // so that only a failing read can have set it below
+    do {
+        in.read(block, sizeof block);
+        // The last block is short: the read fails at the end of the file, with gcount bytes read.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) fileFails(path, errno ? errno : EIO);
     parse(text, path);
 }
 
